If an exception escapes a target recalculation, the scenario keeps treating that recalculation as still running and silently drops every later one. Similarly, if passing a new DTmin to the streams fails, calculations stay suspended. Either way the targets go stale with no sign of it. After such a failure the caller should still get the exception, and the scenario should be able to recalculate again.

UpdateTargets sets m_nReentrancy to 1 on entry and back to 0 in its last statement. In between, it probably runs code that can throw: record builders, the reactions of designs, the views that receive the message, or a plain allocation failure. If any of that throws, the last statement is skipped and the flag stays at 1. The check `if (m_nReentrancy) return;` is meant for notifications that arrive during a rebuild, but it then rejects every later call too. ApplyDTmin has the same weakness in a smaller form. An exception from GiveGlobalStreamsDTmin skips ResumeCalculations, so the preceding SuspendCalculations is never balanced.

The two cases also combine badly. The supertargeting source restores the scenario's DTmin through ApplyDTmin. If a trial point threw inside UpdateTargets, that restore would set m_dDTmin and give the streams their value, but its recalculation would be dropped. The scenario would then report one DTmin while its targets belong to another.

For the flag I prefer an object whose destructor clears it over a try/catch around the whole function. The body is long, and a destructor also covers any return added later. A struct local to the member function can access the private member, so the header doesn't change. I declare it where the flag is set today, so on a normal exit the flag is still cleared after the supertargeting points have been dealt with. A nested call returns before it constructs the object, so it can't clear the outer call's flag. In ApplyDTmin a small try/catch fits better, because failure and success need different endings: a failure should resume without recomputing, while success recomputes. The recomputing ResumeCalculations(true) has to stay outside the try. It probably raises the enable count before it recalculates, so catching a failure there would raise the count twice. The handler also marks the utility segments for update, because some streams may already hold the new contribution when another one fails. I don't roll back m_dDTmin or those streams, since writing to them again could fail in the same way. Both exceptions still reach the caller, because swallowing them would hide the fault.

Take a call UpdateTargets(stream, 36) in which a builder throws. At present m_nReentrancy stays 1, and a following UpdateTargets(stream, 36) returns at the check without doing anything. With the change the flag is 0 once the exception has left the function, so the second call runs. For ApplyDTmin, suppose the enable count is 1 and a stream throws while taking 15.0. Today the count probably stays at 0; with the change it goes back to 1 and the exception continues.

A test can use a builder that throws once, check that the exception reaches the caller, and then check that the next UpdateTargets calls the builders again. A second test should make the recalculation inside ApplyDTmin throw and check that GetCalculationEnableCount equals its value from before the call, which pins down the placement of the try. Forcing a stream to fail is harder and may need a test double.

@@ -62,7 +62,16 @@
     if (m_bSuppressTargetUpdate && !m_bRetrofit) return;
     // A recalculation started from inside one (by a notification a rebuild sends) is dropped.
     if (m_nReentrancy) return;
-    m_nReentrancy = 1;
+    // Given back however the recalculation ends: an exception that left it set would have every
+    // later recalculation dropped as if it came from inside this one.
+    struct ReentrancyHold {
+        CPIScenario& scenario;
+        explicit ReentrancyHold(CPIScenario& s) : scenario(s) { scenario.m_nReentrancy = 1; }
+        ~ReentrancyHold() { scenario.m_nReentrancy = 0; }
+        ReentrancyHold(const ReentrancyHold&) = delete;
+        ReentrancyHold& operator=(const ReentrancyHold&) = delete;
+    };
+    const ReentrancyHold hold(*this);
 
     bool recalculate = true;
     if (code == kCodeRetrofitBase) {
@@ -103,7 +112,6 @@
     SendAMessage(code, text, Self());
 
     if (m_pSuperTargets && recalculate && invalidatesSuperTargets(code)) m_pSuperTargets->ClearPoints();
-    m_nReentrancy = 0;
 }
 
 void CPIScenario::CallRecordBuilders(int code) {
@@ -154,7 +162,17 @@
     m_dDTmin = dTmin;
     if (!HasStreams()) return;
     SuspendCalculations();
-    GiveGlobalStreamsDTmin(dTmin);
+    try {
+        GiveGlobalStreamsDTmin(dTmin);
+    } catch (...) {
+        // The suspension ends here too, or no target would be calculated again. Nothing is
+        // recalculated now: some streams may hold the new value and others the old one, and the
+        // next recalculation refreshes the utility segments. The resumption below stays outside:
+        // it ends the suspension before it recalculates, so a failure there leaves none.
+        MarkUtilitySegmentsForUpdate();
+        ResumeCalculations(false);
+        throw;
+    }
     MarkUtilitySegmentsForUpdate();
     ResumeCalculations(true);
 }
